Painting the background of the title picture does far more work than it needs to. The sky and floor gradients, the haze at the horizon, the fading of the floor grid and the grid lines of equal depth vary only from row to row. Even so, they are computed again for each pixel of a 1920 × 1080 picture, including costly power and exponential calls. Please make the background cheaper to paint by not repeating that work along a row. The title picture must keep the look it has now, and its size and the way it is requested must not change.

The title background is painted through canvas.fill(titleBackground), so titleBackground runs once for each pixel. With kTitleWidth at 1920 and kTitleHeight at 1080, that makes 2,073,600 calls. Each call starts from x and y alone and works out everything from scratch, although a good part of the result does not depend on x.

The first repeated cost is the base gradient. Both branches of the py < kHorizon test call std::pow on an expression that contains only py and constants, and then mix two fixed colours. The haze follows the same pattern, because its weight is 0.7f * std::exp(-std::fabs(py - kHorizon) / 26.0f), which again contains only py. Every pixel therefore pays for one std::pow and one std::exp whose results are the same for all 1920 pixels of its row.

Below the horizon, floorGrid adds more. The values below, depth and depthRate come from py only, and so does line(depth + 0.5f, depthRate), with its std::round and its smoothstep. The final factor std::exp(-depth / 14.0f) is constant along the row as well. Only across, acrossRateY and acrossRate, and the line coverage computed from them, really need px.

I want to compute the row-constant values once per row and hand them to the pixel code. A small struct, TitleRow, holds the base colour, the haze weight, the depth, the coverage of the equal-depth grid line and the grid's fade. A function titleRow fills it from y, and titleBackground and floorGrid take it as a parameter. The line lambda inside floorGrid is now needed in two functions, so it becomes a free function, gridLine, with the same arithmetic. The focal length is also used in both, so it becomes a constant next to it.

Canvas::fill calls its paint function with x and y only, so it has no place to set up a row. I could keep fill and have a lambda remember the last y, but that hides state in the callback and makes its cost depend on the order in which fill visits pixels. A plain double loop in makeTitlePicture is clearer. fill itself just calls set(x, y, paint(x, y)) for every pixel, row by row, so a loop that calls canvas.set with the same colour does the same thing.

The glow behind the ball is the remaining std::exp in titleBackground. Its exponent is -(gx * gx + gy * gy), so it could be split into a row factor and a column factor. I leave it alone, because the product of two rounded exponentials is not always the rounded exponential of the sum, and I want the picture to stay the same rather than nearly the same. The divisions for gy and vy also depend only on y, but they are cheap next to the library calls, and moving them would widen the struct for little gain.

For the same reason, I keep each moved expression in its present form and order. across is still the offset from the middle times depth, divided by the focal length, and is not rewritten as a multiplication by a precomputed ratio. The grid result is still the larger of the two line coverages, multiplied by the fade.

As an example, take a pixel whose centre is 360.5 pixels below kHorizon and half a pixel right of the middle. Here depth is 1440 / 360.5, about 3.994, and the equal-depth line is roughly 45 pixels away, so its coverage is 0. across is about 0.0022 at a rate of about 0.0044 per pixel, which puts the line half a pixel away and gives a coverage of 0.6. The fade is about 0.752, so floorGrid returns about 0.45. The new code gives the same value from the same operations, but the depth, the zero coverage and the 0.752 are computed once for the row instead of 1920 times.

The horizon is the edge case to watch. Rows above it have no floor, so titleRow leaves their depth, line coverage and fade at zero, and titleBackground must skip floorGrid for them just as it does today. I keep the condition as the exact complement of py < kHorizon, so each row stays on the side it is on now. On the first floor row, where below is small and depth is very large, the fade shrinks towards zero as before. Pixel centres lie at half coordinates, so below would be zero only if kHorizon were a half value too.

A useful test would compare the ARGB words of the title picture from before and after, since dithering makes even small deviations likely to show up somewhere. If a full comparison is too heavy, sampled pixels should cover the last sky row, the first floor row, a row near the bottom, and columns at the middle and at both sides. The generator's main program only calls makeTitlePicture(fonts) and saves the result, so nothing has to change there.

@@ -54,50 +54,72 @@
 constexpr Colour kFloorFar = rgb(0x15284A);
 constexpr Colour kGridLine = rgb(0x5D86C4);
 
+constexpr float kFloorFocal = 900.0f;
+
+// Coverage of the nearest line of a set of parallel grid lines, at a floor
+// coordinate that changes by rate floor units per pixel.
+float gridLine(float coordinate, float rate) {
+    constexpr float spacing = 1.0f;
+    const float cell = coordinate / spacing;
+    const float toLine = std::fabs(cell - std::round(cell)) * spacing / rate;  // pixels
+    const float coverage = coverageFromDistance(toLine - 0.6f);
+    // Lines closer together than a few pixels fade out.
+    return coverage * (1.0f - smoothstep(0.08f, 0.35f, rate / spacing));
+}
+
+// The parts of the title's background that depend on y alone, worked out once
+// per row. The last three are used below the horizon only.
+struct TitleRow {
+    Colour base;             // the sky, or the floor without its grid
+    float haze = 0.0f;       // weight of the haze at the horizon
+    float depth = 0.0f;      // distance of the floor, in floor units
+    float depthLine = 0.0f;  // coverage of the grid lines of equal depth
+    float gridFade = 0.0f;   // fading of the grid with distance
+};
+
 // Coverage of the grid lines of a floor seen in perspective, for the pixel at
 // (x, y) below the horizon. Floor coordinates come from the pinhole relation
 // depth = f·h / (y − horizon); each line's width and its fading are measured
 // in pixels through the floor coordinates' rate of change across the pixel,
 // so the lines stay one crisp pixel wide near the viewer and melt smoothly
 // into the haze instead of shimmering near the horizon.
-float floorGrid(float px, float py) {
-    constexpr float focal = 900.0f;
-    constexpr float eyeHeight = 1.6f;
-    constexpr float spacing = 1.0f;
+float floorGrid(float px, float py, const TitleRow& row) {
     const float below = py - kHorizon;
-    const float depth = focal * eyeHeight / below;
-    const float across = (px - float(kTitleWidth) * 0.5f) * depth / focal;
-    // d(depth)/dy and d(across)/dx, d(across)/dy, in floor units per pixel.
-    const float depthRate = depth / below;
-    const float acrossRateX = depth / focal;
+    const float across = (px - float(kTitleWidth) * 0.5f) * row.depth / kFloorFocal;
+    // d(across)/dx and d(across)/dy, in floor units per pixel.
+    const float acrossRateX = row.depth / kFloorFocal;
     const float acrossRateY = std::fabs(across) / below;
     const float acrossRate = std::hypot(acrossRateX, acrossRateY);
-
-    const auto line = [spacing](float coordinate, float rate) {
-        const float cell = coordinate / spacing;
-        const float toLine = std::fabs(cell - std::round(cell)) * spacing / rate;  // pixels
-        const float coverage = coverageFromDistance(toLine - 0.6f);
-        // Lines closer together than a few pixels fade out.
-        return coverage * (1.0f - smoothstep(0.08f, 0.35f, rate / spacing));
-    };
-    const float lines = std::max(line(depth + 0.5f, depthRate), line(across, acrossRate));
-    return lines * std::exp(-depth / 14.0f);
-}
-
-Colour titleBackground(int x, int y) {
+    return std::max(row.depthLine, gridLine(across, acrossRate)) * row.gridFade;
+}
+
+TitleRow titleRow(int y) {
+    const float py = float(y) + 0.5f;
+    TitleRow row;
+    row.haze = 0.7f * std::exp(-std::fabs(py - kHorizon) / 26.0f);
+    if (py < kHorizon) {
+        const float t = std::pow(py / kHorizon, 1.6f);
+        row.base = mix(kSkyTop, kSkyHorizon, t);
+    } else {
+        constexpr float eyeHeight = 1.6f;
+        const float below = py - kHorizon;
+        const float t = std::pow(below / (float(kTitleHeight) - kHorizon), 0.7f);
+        row.base = mix(kFloorFar, kFloorNear, t);
+        row.depth = kFloorFocal * eyeHeight / below;
+        // The rate is d(depth)/dy, in floor units per pixel.
+        row.depthLine = gridLine(row.depth + 0.5f, row.depth / below);
+        row.gridFade = std::exp(-row.depth / 14.0f);
+    }
+    return row;
+}
+
+Colour titleBackground(int x, int y, const TitleRow& row) {
     const float px = float(x) + 0.5f;
     const float py = float(y) + 0.5f;
-    Colour colour;
-    if (py < kHorizon) {
-        const float t = std::pow(py / kHorizon, 1.6f);
-        colour = mix(kSkyTop, kSkyHorizon, t);
-    } else {
-        const float t = std::pow((py - kHorizon) / (float(kTitleHeight) - kHorizon), 0.7f);
-        colour = mix(kFloorFar, kFloorNear, t);
-        colour = mix(colour, kGridLine, 0.55f * floorGrid(px, py));
-    }
+    Colour colour = row.base;
+    if (py >= kHorizon) colour = mix(colour, kGridLine, 0.55f * floorGrid(px, py, row));
     // Haze where the floor meets the sky, so the horizon is not a hard line.
-    colour = mix(colour, rgb(0x1F3A62), 0.7f * std::exp(-std::fabs(py - kHorizon) / 26.0f));
+    colour = mix(colour, rgb(0x1F3A62), row.haze);
     // A glow behind the ball along the horizon.
     const float gx = (px - float(kTitleWidth) * 0.5f) / 820.0f;
     const float gy = (py - kHorizon) / 300.0f;
@@ -114,7 +136,10 @@
 
 Canvas makeTitlePicture(const FontFiles& fonts) {
     Canvas canvas(kTitleWidth, kTitleHeight);
-    canvas.fill(titleBackground);
+    for (int y = 0; y < kTitleHeight; ++y) {
+        const TitleRow row = titleRow(y);
+        for (int x = 0; x < kTitleWidth; ++x) canvas.set(x, y, titleBackground(x, y, row));
+    }
 
     const float centreX = float(kTitleWidth) * 0.5f;
     constexpr float ballY = 420.0f;
